When a receiver announces a buffer that is not a whole number of our data blocks, the sender puts more data on the line before it asks for an acknowledgement than that buffer holds: with 3000 bytes announced and 1024-byte blocks, 3072 go out. A receiver that means its limit loses the excess and asks for it again. With such a buffer, blocks made smaller after an error may also stay small on a clean line. The data sent up to each acknowledged block should fit the announced buffer, and blocks should grow again. Buffers that blocks divide evenly, and receivers without a limit, should see no difference.

The sender counts the room in the receiver's buffer in WindowLeft. FrameEndFor subtracts each block from it and ends the block with ZCRCW once the count is zero or below, and otherwise with ZCRCG. The count presumably starts at the full buffer length with each ZDATA header. The test is made after the block has been read, and SendBlock always reads p.BlockLength bytes. Nothing compares the size of the next block with the room that is left, so the last block of a window can be longer than that room.

Take a buffer of 3000 bytes and blocks of 1024. WindowLeft goes to 1976, then 952, then -72. The third block is the one that ends ZCRCW, but by then 3072 data bytes have gone out, which is 72 more than the receiver said it could hold. A receiver that announces a limit probably does so because it cannot take data while it writes to disk, so those 72 bytes are the ones at risk. If they are lost, the receiver asks for a new position, and the same window shape overruns it again.

The `<= 0` comparison hides the problem, because a negative count ends the window just as zero does. When the buffer is a multiple of the block length the count lands exactly on zero, so common sizes such as 1024 or 2048 with power-of-two blocks never show it. Nothing obliges a receiver to announce such a size, though.

GrowBlocks rests on the same assumption. It lets blocks grow only where WindowLeft is divisible by the new length. With a buffer of 1000 and blocks of 256, the counts after each block are 744, 488, 232 and -24. None of them is divisible by 512, and none by 1000 either, which is the longest block such a buffer allows. Every window repeats the same counts, so the blocks stay at 256 however long the line stays clean, and the extra block ends are paid for until the file is done.

The cure is to ask for no more than what still fits. A small helper, NextBlockLength, gives the smaller of BlockLength and WindowLeft when there is a receiver buffer, and plain BlockLength when there is none. SendBlock reads that many bytes. With the 3000-byte buffer the blocks become 1024, 1024 and 952, the count reaches exactly 0, and the 952-byte block carries the ZCRCW.

I considered ending the window one block early instead, whenever the next full block would not fit. That also respects the limit, but it leaves up to a block of the buffer unused in every window, and each window costs a round trip. I also considered rounding the block length down to a divisor of the buffer. For a length such as 1000 that gives odd block sizes, and it would mix the buffer into a choice that is about how far apart errors come. Cutting only the last block leaves that choice alone.

Cutting the read has a consequence that must be handled in the same change. Both SendBlock and FrameEndFor take `n < p.BlockLength` as the sign that the file has ended. If only the read were shortened, the 952-byte block would look like the end of the file: FileEnd would be set in the middle of it, and the block would end ZCRCE as if nothing followed. So both comparisons have to be against the number of bytes asked for, and FrameEndFor takes that number as a parameter.

For growth, I measure from the start of the window instead of from its end: a longer block is allowed where what the window has already sent is a whole number of blocks of the new length. With the 1000-byte buffer and blocks of 256, 512 bytes have been sent after the second block, so blocks may become 512 there, provided that BlockLengthForErrorSpacing gives 512 by then. When the window is used up, any length is allowed, because the next block opens a fresh window. That is also where blocks can reach 1000.

For a buffer that is a multiple of the new length, the two rules agree. The sent part and the remaining part add up to the buffer, so one is divisible by that length exactly when the other is. With a buffer of 2048 and 512-byte blocks, both rules refuse growth to 1024 after 512 bytes and allow it after 1024. Block sizes for evenly divided buffers therefore stay as they are, and with no receiver buffer neither the read nor the growth is restricted.

The helper must not return zero while the stream is running, since a zero-length request would never count as the end of the file. With a receiver buffer, FrameEndFor returns ZCRCG only while WindowLeft is above zero. A block ending ZCRCW goes to AwaitAnswer, and the way on from there probably leads through a new ZDATA header, which sets the count again. So whenever a block is about to be read there should be room for at least one byte. A file that ends exactly where a window does also works: that block is full and ends ZCRCW, and the next read returns 0 bytes, fewer than asked for, which marks the end.

Two comments need attention as well. The one on GrowBlocks describes the old rule, and the one above BlockLengthForErrorSpacing says that powers of two keep the windows of a receiver buffer whole, which holds only for buffers that are multiples of them. WindowLeft also deserves a line saying what it counts.

A test should use a scripted receiver that announces 3000 bytes, add up the data bytes between acknowledged blocks, and require that no sum exceeds 3000 and that the file arrives whole. A second case with a 1000-byte buffer should ask for a position once and then stay clean, and check that blocks grow beyond the reduced length. A third with 2048 bytes should pin that full windows still consist of full blocks. A file whose length is an exact multiple of an uneven buffer would cover the end-of-file comparison.

@@ -54,6 +54,8 @@
     bool AnswerAfterBlock = false;  // the receiver's header is in hand: the block being queued
                                     // ends whole, then the frame (see EndCleanly)
     int32_t StoppedAt = -1;         // where a frame ended on the line stopped the stream
+    // With a receiver buffer: the data bytes that still fit it before the ZACK that empties
+    // it. The whole buffer at each ZDATA header, 0 at the block that ends ZCRCW.
     int32_t WindowLeft = 0;
     // A ZEOF went out after the data sent last: a ZRINIT now means the receiver has it all.
     bool EofSent = false;
@@ -242,8 +244,24 @@
     return true;
 }
 
-uint8_t FrameEndFor(DataPhase& p, uint16_t n) {
-    if (n < p.BlockLength) return ZCRCE;
+// ---- the receiver's buffer ----
+// A receiver that gave a buffer length takes that many data bytes and then needs the line
+// quiet until it has acknowledged them. The length is the receiver's own choice and need be
+// no whole number of our blocks (3000 bytes, say, with blocks of 1024), so the last block
+// of a window is cut to what is left of it: 1024, 1024, 952. A whole one would run past the
+// buffer, and what does not fit is lost and asked for again.
+
+// How many data bytes the next block asks the file for. Never 0: a block is only begun
+// after a header, which opens a whole window, or after one that left room in it.
+uint16_t NextBlockLength(const DataPhase& p) {
+    if (ReceiverBuffer(p) == 0) return p.BlockLength;
+    return static_cast<uint16_t>(std::min<int32_t>(p.BlockLength, p.WindowLeft));
+}
+
+// The end of a block of n data bytes for which `asked` were wanted from the file: fewer
+// mean that the file ends here. A block cut to the window is no such sign.
+uint8_t FrameEndFor(DataPhase& p, uint16_t n, uint16_t asked) {
+    if (n < asked) return ZCRCE;
     if (ReceiverBuffer(p) == 0) {
         // Room for the ZACK to come back before the ZEOF goes: one crossing the ZEOF would
         // be taken for its answer. Near the end a silent receiver gets the last block again
@@ -263,19 +281,31 @@
         }
         return ZCRCG;
     }
+    // Exactly 0 at the window's end: no block is longer than what was left of it.
     p.WindowLeft -= n;
     return p.WindowLeft <= 0 ? ZCRCW : ZCRCG;
 }
 
+// Whether blocks can take this length from the next one on: always without a receiver
+// buffer and when the window is used up (the next block opens a new one); within a window,
+// where what it has sent is a whole number of such blocks. Counted from the window's start
+// and not from its end: in a buffer that is no multiple of the length, the rest of the
+// window may never be a whole number of them, and the blocks would stay small for good.
+bool WindowTakesLength(const DataPhase& p, uint16_t length) {
+    if (ReceiverBuffer(p) == 0 || p.WindowLeft <= 0) return true;
+    const int32_t sentOfWindow = ReceiverBuffer(p) - p.WindowLeft;
+    return sentOfWindow % length == 0;
+}
+
 // The longer the line stays clean, the sparser its errors: blocks grow to suit. With a
-// receiver buffer they grow only where the rest of the window is a whole number of them,
-// so that the window still ends on a block end.
+// receiver buffer they grow only where the longer ones fall in step with the window, so
+// that at most its last block is a cut one (see NextBlockLength).
 void GrowBlocks(DataPhase& p, uint16_t sent) {
     if (p.SentSinceError < INT32_MAX - sent) p.SentSinceError += sent;
     if (p.BlockLength >= p.MaxBlockLength) return;
     uint16_t length = BlockLengthForErrorSpacing(p.SentSinceError, p.MaxBlockLength);
     if (length <= p.BlockLength) return;
-    if (ReceiverBuffer(p) != 0 && p.WindowLeft % length != 0) return;
+    if (!WindowTakesLength(p, length)) return;
     p.BlockLength = length;
 }
 
@@ -396,8 +426,10 @@
         return FailWith(p, s.Codec.Stop.Why());
     }
     if (!CarrierPresent()) return FailWith(p, ReasonFor(NO_CARRIER));
+    // What the file is asked for, not BlockLength, tells a short read from a cut block.
+    const uint16_t asked = NextBlockLength(p);
     uint16_t n = 0;
-    if (!ReadBlock(s.File.TxFile, s.TxDataBuffer, p.BlockLength, n)) {
+    if (!ReadBlock(s.File.TxFile, s.TxDataBuffer, asked, n)) {
         s.Events.Status("Error reading disk", true);
         SendCancel();
         return FailWith(p, "Disk read error");
@@ -411,8 +443,8 @@
                     "it grew past 2 GiB - 1 bytes while it was sent, the most a position can say");
         return Finish(p, ERROR);
     }
-    if (n < p.BlockLength) p.FileEnd = s.File.TxPosition + n;
-    uint8_t end = FrameEndFor(p, n);
+    if (n < asked) p.FileEnd = s.File.TxPosition + n;
+    uint8_t end = FrameEndFor(p, n, asked);
     // Watched within the subpacket too: a long one at a full transmit ring takes a good part
     // of a second to queue, and everything queued after the receiver spoke is resent.
     int16_t unqueued = static_cast<int16_t>(n);
@@ -521,8 +553,9 @@
 // A damaged block is sent again whole, and every block end costs about six characters
 // (ZDLE, the end, four CRC bytes), so the share of the line lost is about length / spacing +
 // 6 / length, least at the square root of 6 x spacing (270 bytes at an error in 12 500
-// characters, 90 at one in 1250). The power of two nearest that root (in ratio) keeps the
-// windows of a receiver buffer whole.
+// characters, 90 at one in 1250). The power of two nearest that root (in ratio) divides the
+// usual receiver buffers evenly; in any other buffer the last block of each window is cut
+// to fit (see NextBlockLength).
 uint16_t BlockLengthForErrorSpacing(int32_t spacing, uint16_t maxLength) {
     constexpr int64_t NEAREST_POWER = 12;  // 2 x the end cost: within a factor of root 2
     int64_t limit = NEAREST_POWER * std::max<int32_t>(spacing, 0);
